The anchoring migration tests cover a new file, a complete file and one old table, but not the rest of what the migration promises. Please also cover:

- a file that has lost some of its anchoring schema, where the lost parts must come back and stored rows must stay
- the form that takes a connection the caller already holds
- a file that is not a database, which must be refused and left as it was

The old-table test should also show that the table's rows survive and that every anchoring table exists afterwards. This migration runs on files holding election results, so a silent loss there is serious.

The migration tests look at two starting points. One is a file that holds only `canvassers`, which is migrated and then migrated again once complete. The other is a file whose `anchor_submissions` has just two columns. Between them lies the state for which a migration that creates only what is missing matters most: a file that has some of the anchoring schema and lacks the rest. If the migration took the presence of one table as proof that everything was there, the second-run comparison would still pass, because in that test everything is there.

The header makes more promises than these cases cover. `apply_anchoring_migration` creates whatever is missing, never alters an existing table, and lets a database error reach the caller. It also has a second form that works on a connection the caller holds and commits at its end. The tests here call only the form that takes a path, and none of them expects an error. I want a case for each of these promises, and I want to take each expected result from the header's wording, not from a guess about the SQL behind it.

The old-table test has a gap of its own. It creates `anchor_submissions` with `client_id` and `station_id` but stores no row, and afterwards it checks only the column names and that `anchor_disputes` exists. A migration that emptied the table, or rebuilt it with the same two columns, would pass. So I store one row, `'sent-before'` with station 7, before the migration runs. Afterwards the query for that client id must give 7. If the row were gone, `scalar` would give Null, and `as_int` would throw and fail the test. Under the present lines the same loss goes unnoticed.

In that same test the comment says that the migration goes on to create the other tables, yet the code asks about only one of them. Looping over `kTables` makes the check match the comment. `anchor_disputes` is the last entry in that list, so the present check is kept as one step of the loop, and a failure prints the name of the table concerned. The check on the column list stays as it is.

For the incomplete file, I start from a complete one so that there is an exact result to compare with. The test migrates a new file, keeps the text that `schema` returns, stores an election named `'E'`, and then drops the index `ix_anchor_sub_station` and the table `anchor_disputes`. After another migration the schema text must equal the text kept earlier, and the count of elections named `'E'` must be 1. Dropping one index and one table covers both kinds of object. `anchor_disputes` is created last, so probably no other anchoring table refers to it, and dropping it should not disturb the others.

Comparing the full definitions is better here than asking `table_exists` again. `schema` already joins each name with its stored SQL, so a table that came back in another form would show up as well as one that did not come back at all. I also assert, before the second migration, that the schema text really differs from the complete one. Without that step, a drop that did nothing would make the final comparison pass without proving anything.

For the held connection, I migrate one file by path and a second file through an open `sql::Db`, then compare the two schemas. The second file is read through another connection while the first connection is still open, because uncommitted tables would be visible to the holder alone. The test also expects `in_transaction` to be false on the held connection. I considered opening a transaction with a pending insert before the call, but the header does not say what happens to work the caller has already begun. A test for that would pin behaviour nobody has promised.

For the error case, I write 4096 `x` characters to the path and expect `sql::Error`. SQLite recognises a database by its header, so this content cannot be taken for one, whereas an empty file would simply count as a new database. I do not pin the error kind or the message, since the header promises only that the error reaches the caller. The file must also hold the same 4096 characters afterwards, so a migration that answered the problem by starting a fresh database would fail. A locked file would be another source of an error, but with the default busy wait of 5000 milliseconds it would make the test slow.

Three of the tests now need a file that holds only `canvassers`. The block that creates it stands inside the first test, so I move it into a small helper that takes the folder and an optional file name, and the first test uses it too. The name is needed because the held-connection test has two files in one folder. The helper opens the database as a temporary, so the connection is closed before the migration opens the file, just as the present block ensures. The remark that `canvassers` need not exist moves along with it.

Only the supporting text and includes have to follow. The comment at the top of the file lists what the tests look at, so it gains the incomplete file, the open connection and the file that is no database. The stream classes and the iterator used to read the file back need `<fstream>` and `<iterator>`, and the helper's return type needs `<filesystem>`. The sentence about the fixture test stays true, because that test is still the last one.

No program code changes, and the existing checks on defaults, rowid and cascading deletes are untouched. Every new case uses a `TempDir` of its own, so the tests do not depend on each other or on their order. I am deliberately not adding default values for the other tables, because neither the header nor these tests say what those defaults are. If one of the new cases ever fails, its name should say which promise of the migration was broken.

@@ -1,10 +1,15 @@
 /*
  * Runs the anchoring migration on database files in temporary folders and looks at the schema it
- * leaves: new tables and their defaults, no change on a second run, and no change to a table that
- * was there before. A last test uses the full fixture to see which rows go when a canvasser is
- * deleted.
+ * leaves: new tables and their defaults, no change on a second run, the missing parts of an
+ * incomplete file, and no change to a table that was there before. The form that takes an open
+ * connection and a file that is no database have a test each. A last test uses the full fixture
+ * to see which rows go when a canvasser is deleted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "anchor_fixture.h"
 #include "anchoring/anchoring.h"
@@ -15,6 +20,14 @@
 
 const std::vector<std::string> kTables = {"anchor_elections", "anchor_stations", "anchor_assignments",
                                           "anchor_keys", "anchor_submissions", "anchor_disputes"};
+
+// A closed database file that holds nothing but canvassers. The anchoring tables refer to it; it
+// need not exist to create them.
+std::filesystem::path new_file(const TempDir& dir, const std::string& name = "canvassing.db") {
+    const auto path = dir / name;
+    sql::Db::open(path).execute_script("CREATE TABLE canvassers (id INTEGER PRIMARY KEY, username TEXT)");
+    return path;
+}
 
 // Joins the stored definitions into one text, so two states of a file can be compared at once.
 // Indexes SQLite makes by itself have no sql and are left out.
@@ -28,11 +41,7 @@
 
 TEST(AnchorMigration, CreatesEveryTableOnANewFileAndChangesNothingWhenRunAgain) {
     TempDir dir;
-    const auto path = dir / "canvassing.db";
-    {
-        auto db = sql::Db::open(path);  // canvassers is referenced; it need not exist to create the tables
-        db.execute_script("CREATE TABLE canvassers (id INTEGER PRIMARY KEY, username TEXT)");
-    }
+    const auto path = new_file(dir);
     anchoring::apply_anchoring_migration(path);
     auto db = sql::Db::open(path);
     for (const auto& table : kTables) EXPECT_TRUE(db.table_exists(table)) << table;
@@ -60,6 +69,49 @@
     EXPECT_EQ(e["status"].as_text(), "open");
 }
 
+TEST(AnchorMigration, AnIncompleteFileGetsItsMissingPartsBackAndKeepsItsRows) {
+    TempDir dir;
+    const auto path = new_file(dir);
+    anchoring::apply_anchoring_migration(path);
+    auto db = sql::Db::open(path);
+    const std::string whole = schema(db);
+    db.execute("INSERT INTO anchor_elections (name, candidates, created_at) VALUES ('E', '[]', 1)");
+    db.commit();
+    db.execute_script("DROP INDEX ix_anchor_sub_station; DROP TABLE anchor_disputes;");
+    // Had the drops done nothing, the comparison below would prove nothing.
+    ASSERT_NE(schema(db), whole);
+    db.close();
+    anchoring::apply_anchoring_migration(path);
+    auto again = sql::Db::open(path);
+    EXPECT_EQ(schema(again), whole);
+    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM anchor_elections WHERE name='E'").as_int(), 1);
+}
+
+TEST(AnchorMigration, AConnectionTheCallerHoldsGetsTheSameTablesCommitted) {
+    TempDir dir;
+    const auto by_path = new_file(dir, "by-path.db");
+    anchoring::apply_anchoring_migration(by_path);
+    const auto by_handle = new_file(dir, "by-handle.db");
+    auto held = sql::Db::open(by_handle);
+    anchoring::apply_anchoring_migration(held);
+    EXPECT_FALSE(held.in_transaction());
+    // Read through a second connection while the first is open: it sees committed tables only.
+    auto reader = sql::Db::open(by_handle);
+    auto expected = sql::Db::open(by_path);
+    EXPECT_EQ(schema(reader), schema(expected));
+}
+
+TEST(AnchorMigration, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const auto path = dir / "canvassing.db";
+    const std::string text(4096, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(anchoring::apply_anchoring_migration(path), sql::Error);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+}
+
 TEST(AnchorMigration, ATableLackingAColumnIsLeftAsItIs) {
     TempDir dir;
     const auto path = dir / "canvassing.db";
@@ -67,14 +119,17 @@
         auto db = sql::Db::open(path);
         // Stands in for a table of the same name with only two columns. The block closes the file
         // before the migration opens it.
-        db.execute_script("CREATE TABLE anchor_submissions (client_id TEXT PRIMARY KEY, station_id INTEGER)");
+        db.execute_script("CREATE TABLE anchor_submissions (client_id TEXT PRIMARY KEY, station_id INTEGER);"
+                          "INSERT INTO anchor_submissions (client_id, station_id) VALUES ('sent-before', 7);");
     }
     anchoring::apply_anchoring_migration(path);
     auto db = sql::Db::open(path);
     // Neither column is lost and none is added, and the migration still goes on to create the
     // other tables.
     EXPECT_EQ(db.columns("anchor_submissions"), (std::vector<std::string>{"client_id", "station_id"}));
-    EXPECT_TRUE(db.table_exists("anchor_disputes"));
+    for (const auto& table : kTables) EXPECT_TRUE(db.table_exists(table)) << table;
+    // The row shows that the table was not emptied or made anew with the same two columns.
+    EXPECT_EQ(db.scalar("SELECT station_id FROM anchor_submissions WHERE client_id='sent-before'").as_int(), 7);
 }
 
 TEST_F(AnchorTest, ADeletedCanvasserTakesHisKeysAndAssignmentsButNotHisSubmissions) {
